When the game logs the same error or warning over and over, its copies use up the few lines quoted to the player and push out a different, earlier problem that may be the real cause. Quote a repeated problem ahead of the log's final lines no more than once, where it came last.

LastWordsOfLog walks back from the end of the log and picks error and warning lines that lie before the final two, until kLastWordsLines - kFinal are chosen, and then adds the final two. With kLastWordsLines at 5, that leaves three places for problems. Nothing compares the picked lines with one another, so a warning logged three times in a row takes all three places, although the second and third copies tell the player nothing new.

Take a log that holds error A, then warning B three times, then two plain lines c and d. The present loops choose B, B, B, c and d, and A is lost. With the new loops the result is A, B, c and d. A second case is error X, warnings P and Q, error X again, and a plain line e. Today this gives X, P, Q, X and e. The first X should go, because the final lines already say it, which leaves P, Q, X and e.

The second case is why I choose the final lines first and look for problems afterwards, with the whole of kLastWordsLines as the limit. The number of places for problems stays three, since problems are only looked for when two final lines are already chosen. The sort that follows restores the log's order, so the order of choosing does not show. I compare the lines as Quoted gives them, not their raw text. Quoted lines are cut to kLastWordsWidth characters, so two long errors that differ only past the cut would look identical to the player. Appending a repeat count is another option, but it would alter the quoted text and compete with that width limit.

The final two lines stay even when they are equal, because they show where the log stopped. An error and a warning with the same text remain separate, as their quoted forms start differently. Tests should pin down both example logs, a pair of equal final lines, and a log of distinct problems, which must give the same lines as today.

@@ -97,6 +97,14 @@
   return line.Level == "ERROR" || line.Level == "WARN";
 }
 
+// Whether one of the chosen lines reads the same in the box as lines[i].
+bool IsRepeated(const std::vector<TLogLine>& lines, const std::vector<std::size_t>& chosen,
+                std::size_t i) {
+  const std::string quoted = Quoted(lines[i]);
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](std::size_t k) { return Quoted(lines[k]) == quoted; });
+}
+
 }  // namespace
 
 std::vector<std::string> LastWordsOfLog(const std::string& tail, bool whole) {
@@ -120,10 +128,13 @@
   // The final lines say where it stopped, the errors and warnings before them often why.
   constexpr std::size_t kFinal = 2;
   std::vector<std::size_t> chosen;
-  for (std::size_t i = lines.size(); i-- > 0 && chosen.size() < kLastWordsLines - kFinal;) {
-    if (IsProblem(lines[i]) && i + kFinal < lines.size()) chosen.push_back(i);
+  for (std::size_t i = lines.size(); i-- > 0 && i + kFinal >= lines.size();) chosen.push_back(i);
+  // A problem logged again and again is quoted once, where it came last, so that its copies
+  // leave room for the other problems before it.
+  for (std::size_t i = lines.size() - chosen.size();
+       i-- > 0 && chosen.size() < kLastWordsLines;) {
+    if (IsProblem(lines[i]) && !IsRepeated(lines, chosen, i)) chosen.push_back(i);
   }
-  for (std::size_t i = lines.size(); i-- > 0 && i + kFinal >= lines.size();) chosen.push_back(i);
   std::sort(chosen.begin(), chosen.end());
   std::vector<std::string> words;
   words.reserve(chosen.size());
